The animator tests declare the methods that clip events call, but those methods do nothing, so no test can tell whether an event reaches its receiver while a clip plays. A broken dispatch would go unnoticed. Please cover event delivery during playback: a looping clip sends its events again on each pass, a clip that holds its last pose sends them once and in time order, and a number or a text written on an event arrives with the call. A receiver on a child object must stay untouched. These tests should not depend on the shipped content.

UmbrellaHand is the receiver that these tests put beside an Animator. At present both of its methods have empty bodies, and the comment above them says that the tests only need the methods to be declared. That is enough for checking whether a receiver exists when a template is read. It says nothing about what happens when a clip runs, because a call to an empty body leaves no trace.

The Animator promises more than that. It calls an event's method once each time the clip passes the event's time, on the behaviours of its own object whose reflected type declares the method. An event also carries an argument: its text when it has one, otherwise its number. I want tests for these promises, and the first thing they need is a receiver that remembers what it was asked to do.

I make each method append a string to a `calls` vector on the component. Two integer counters would be smaller, but they lose the order of calls, and order matters when one long step passes several events. A single list shows the count, the order and the argument in one comparison, and a failing check prints the whole sequence. The vector is an ordinary member that `Reflect` does not declare, so it is not a serialized field, and every instantiated hand starts with an empty list.

For arguments I add two methods: `Tilt`, which takes a float, and `Say`, which takes a string. They have to be registered in `Reflect` next to the existing pair, because events find methods by their registered names. `Tilt` converts its value to an int before writing it down, so 30 is recorded as `Tilt 30` and the check does not depend on how a float is printed. I leave out a method taking an int, since an authored event holds either a float number or a text.

I do not use the shipped player controller for this. Its clip times and transitions belong to content and may be retuned, and a playback test that relied on them would fail for reasons unrelated to dispatch. Instead the helper `CreateHeroPlaying` builds a controller from text with one state, `Swing`, and the test supplies the loop flag and the events. The length is left at its default of 1 second, so seconds and normalized time are the same number. The content root is not needed either.

The hero itself still comes from a small template followed by `Instantiate`, so its components are created through reflection as they are in the game. The controller is assigned after that, which is allowed because an Animator's controller may change at any time. Each test then asserts that the animator is in `Swing` before time moves. If the JSON were rejected, the test would stop there with a clear failure instead of a confusing empty list.

I drive the animator with `Advance` and not with world frames. `Advance` takes seconds already in the animator's own time, so the test controls exactly which part of the clip each step covers. All step sizes are binary fractions or whole numbers, and no step ends on an event's time or on the end of the clip, so rounding and boundary rules cannot decide the result.

For the looping clip, take events at 0.25 and 0.75. A step of 0.5 passes the first one: today that runs an empty body and nothing can be checked, while with the recording receiver `calls` holds `ActivateUmbrella`. A further 0.125 brings the time to 0.625 and must add nothing, which catches an event that repeats on every step after its time. Another 0.25 reaches 0.875 and adds `DeactivateUmbrella`. A last 0.5 wraps round to 0.375 in the second pass and adds `ActivateUmbrella` again, so it covers a step that crosses the loop point.

For the clip that holds its last pose, a single step of 2 seconds goes past both events and past the end. The list must be `Tilt 30` and then `Say Open`, which pins down the time order and both argument kinds. One more second must leave the list as it is, because the clip has already passed those times. The child `Hand` carries its own UmbrellaHand, and its list must stay empty, since events belong to the animated object alone. The receiver on the hero is what makes that check meaningful: the events do arrive, just not at the child.

Two comments need to follow the change. The header says that the last two tests read a template naming the shipped controller, which no longer holds once other tests stand between them, so I describe those tests without their position and mention the playback tests. The note about empty bodies goes as well. I also include `<string>` and `<vector>`, because the file now uses both directly. The existing checks stay as they are, and registering two more methods should not affect them, since neither name is an event function they look for.

@@ -2,13 +2,16 @@
  * Checks how animator controllers are read from JSON and what an Animator does with them once a
  * template uses one. Broken text is fed straight to the parser, and the captured log is compared
  * with the exact places that should be reported. The shipped controllers are loaded through
- * Resources, with the root taken from the PARASOL_CONTENT environment variable. The last two tests
- * read a small hero template that names the shipped player controller, so types must be registered
- * and the root set before the template is read.
+ * Resources, with the root taken from the PARASOL_CONTENT environment variable. Two tests read a
+ * small hero template that names the shipped player controller, so types must be registered and
+ * the root set before the template is read. The tests of events during playback write their own
+ * clip instead, so that its times are known here.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,18 @@
 
 namespace {
 
-// Answers the events of the shipped player clips.
+// Answers the events of the shipped player clips and of the clips written in these tests.
 class UmbrellaHand : public Behaviour {
     ENGINE_REFLECT(UmbrellaHand, engine::Behaviour)
 public:
-    // The bodies stay empty because the tests need the methods to be declared, not to do anything.
-    void ActivateUmbrella() {}
-    void DeactivateUmbrella() {}
+    // Each method only notes its call and argument, so a test can read what arrived and in which
+    // order.
+    void ActivateUmbrella() { calls.push_back("ActivateUmbrella"); }
+    void DeactivateUmbrella() { calls.push_back("DeactivateUmbrella"); }
+    void Tilt(float degrees) { calls.push_back("Tilt " + std::to_string(static_cast<int>(degrees))); }
+    void Say(const std::string& words) { calls.push_back("Say " + words); }
+
+    std::vector<std::string> calls;
 };
 
 }  // namespace
@@ -41,7 +49,10 @@
 void UmbrellaHand::Reflect(TypeBuilder<UmbrellaHand>& type) {
     // Clip events name their function as text, and these registered names are what they are
     // matched with.
-    type.Method("ActivateUmbrella", &UmbrellaHand::ActivateUmbrella).Method("DeactivateUmbrella", &UmbrellaHand::DeactivateUmbrella);
+    type.Method("ActivateUmbrella", &UmbrellaHand::ActivateUmbrella)
+        .Method("DeactivateUmbrella", &UmbrellaHand::DeactivateUmbrella)
+        .Method("Tilt", &UmbrellaHand::Tilt)
+        .Method("Say", &UmbrellaHand::Say);
 }
 
 namespace {
@@ -138,6 +149,62 @@
     EXPECT_NEAR(animator->normalizedTime(), 2.0f / 60 / 0.8f, 1e-4f);
 }
 
+using Calls = std::vector<std::string>;
+
+// A hero in the current world whose animator plays one state, "Swing", 1 second long; `clip` holds
+// the rest of its JSON. One UmbrellaHand sits beside the animator, another on the child Hand.
+GameObject* CreateHeroPlaying(const std::string& clip) {
+    RegisterContentTypes();
+    RegisterAnimTypes();
+    TypeRegistry::Register<UmbrellaHand>();
+    auto prefab = TemplateReader::ReadTemplate("Prefabs/Hero", "Prefabs/Hero.json", R"({
+      "name": "Hero",
+      "components": [{"type": "Animator"}, {"type": "UmbrellaHand"}],
+      "children": [{"name": "Hand", "components": [{"type": "UmbrellaHand"}]}]
+    })");
+    if (!prefab) return nullptr;
+    GameObject* hero = Instantiate(*prefab);
+    hero->GetComponent<Animator>()->controller =
+        AnimatorController::FromJson(R"({"states": [{"name": "Swing", )" + clip + "}]}", "Animations/Swing.json");
+    return hero;
+}
+
+TEST(AnimatorControllerTest, ALoopingClipSendsItsEventsOnEachPass) {
+    testing_support::TestWorld world;
+    GameObject* hero = CreateHeroPlaying(R"("loop": true, "events": [
+        {"time": 0.25, "function": "ActivateUmbrella"}, {"time": 0.75, "function": "DeactivateUmbrella"}])");
+    ASSERT_NE(hero, nullptr);
+    auto* animator = hero->GetComponent<Animator>();
+    ASSERT_TRUE(animator->IsInState("Swing"));
+    const Calls& calls = hero->GetComponent<UmbrellaHand>()->calls;
+    animator->Advance(0.5f);
+    EXPECT_EQ(calls, (Calls{"ActivateUmbrella"}));
+    // At 0.625 no further event has been passed.
+    animator->Advance(0.125f);
+    EXPECT_EQ(calls, (Calls{"ActivateUmbrella"}));
+    animator->Advance(0.25f);
+    EXPECT_EQ(calls, (Calls{"ActivateUmbrella", "DeactivateUmbrella"}));
+    // From 0.875 over the end of the clip to 0.375 of the second pass.
+    animator->Advance(0.5f);
+    EXPECT_EQ(calls, (Calls{"ActivateUmbrella", "DeactivateUmbrella", "ActivateUmbrella"}));
+}
+
+TEST(AnimatorControllerTest, AHeldClipSendsItsEventsOnceWithTheirArguments) {
+    testing_support::TestWorld world;
+    GameObject* hero = CreateHeroPlaying(R"("loop": false, "events": [
+        {"time": 0.25, "function": "Tilt", "number": 30}, {"time": 0.5, "function": "Say", "text": "Open"}])");
+    ASSERT_NE(hero, nullptr);
+    auto* animator = hero->GetComponent<Animator>();
+    ASSERT_TRUE(animator->IsInState("Swing"));
+    // One step passes both events and the end; the next finds nothing left to send.
+    for (float step : {2.0f, 1.0f}) {
+        animator->Advance(step);
+        EXPECT_EQ(hero->GetComponent<UmbrellaHand>()->calls, (Calls{"Tilt 30", "Say Open"})) << step;
+    }
+    // The hand on the child declares the same methods, but it is not on the animated object.
+    EXPECT_TRUE(hero->child(0)->GetComponent<UmbrellaHand>()->calls.empty());
+}
+
 // A clip's events go to the behaviours on the animator's own object: one nothing there answers
 // is an error at the animator, once per function.
 TEST(AnimatorControllerTest, AClipEventWithNoReceiverOnTheAnimatedObjectIsAContentError) {
